Tidy the receipt pages in golf-snap. The visit block, the card block's months and amount, the visit's query keys and the remark line are each written out more than once. The pages differ only in small ways, such as a shortened course name, an undashed date or an ungrouped amount. The remark also has to be fetched by hand before its label is set, and forgetting that gives a blank line without any error. Each of these blocks should be spelled out in one place, with a page stating only where it differs. Every picture must come out exactly as it does today.

The helpers at the top of this file cover only the commonest case, and every page that deviates from it falls back to spelling labels out. fillVisit always writes DashDate(v.saleDate) and the whole v.course. The TfrmHAR033 and TfrmHAR110 pages want a shortened course name, so they set all five visit labels themselves. Three of those five labels get exactly the values that fillVisit would give them.

The card block has the same problem in another form. fillCard takes a bool withAmount, and false has two meanings according to its own comment: either the receipt does not set the months and the amount, or the page writes them differently. TfrmHAP020 is the first case and TfrmHAP031 the second. TfrmHAP031 therefore repeats the test on AgreeNo and both label assignments, only to write QString::number(card.SaleAmt) where fillCard writes amountText(c.SaleAmt).

The remark is the most fragile of the repeated parts. A static lambda fills gReceiptRemark1 while it is empty, and each page has to call it before copying the global into qrlCEO. A comment on the TfrmHAP020 page warns about that order. A new page that forgets the call gets a blank line if it happens to be the first one drawn, and a correct line if another page came before it. I want that dependency inside a function, so that no page author has to remember it.

For the visit block I give fillVisit a form that takes the date text and the course text as arguments, and I let the existing two-argument form call it with DashDate(v.saleDate) and v.course. The pages that use the usual wording keep their call as it stands. TfrmHAR033 passes the dashed date with v.course.left(3), and TfrmHAR110 passes v.saleDate with v.course.left(3). The two deviations then stand in the call itself and are no longer spread over five assignments.

I considered adding more flags instead, one for the short course and one for the raw date. Calls with several bare booleans are hard to read, and withAmount already shows how one flag ends up with two meanings. Another option is to alter a copy of the Visit before filling. That does not work for the date of TfrmHAR110, because fillVisit would still dash it.

For the card I drop the flag. fillCard sets the five labels that its callers always want, and a separate fillAmount sets qrlHalbu and qrlAgreeAmt from the card and a ready-made amount text. TfrmHAP020 simply does not call fillAmount. TfrmHAP031 calls it with the plain number, and the other two slips call it with amountText. The test for the blank card then exists once, inside fillAmount.

Take an approval with SaleAmt 150000 and HalbuMonth 3. Today TfrmHAP031 writes "3" and "150000" through its own block, while TfrmHAR033 writes "3" and "150,000" through fillCard with true. With the new lines both go through fillAmount, the first passing "150000" and the second "150,000", so the labels receive the same texts as before. For the blank card, AgreeNo is empty. Today both pages skip the two labels, and fillAmount returns before it touches them. The amount text is now built even for that card, but it is only a formatted zero that goes unused.

For the visit, take the date 20240305 and a course named South. TfrmHAR033 shows Sou and the date as DashDate gives it, 2024-03-05, while TfrmHAR110 shows Sou and 20240305. The new calls pass exactly those texts. The labels are set in a different order than on the two pages today, but each setText call touches its own label, so the order has no effect. A course name shorter than three characters still comes through left(3) whole.

The lambda becomes an ordinary function, readRemark, and fillRemark calls it and then sets qrlCEO. Nothing needs to be captured, so the comment explaining why the helper is static goes away with the lambda. The first page still pays for the query, later pages reuse the global, and an empty result is still asked for again by the next page.

One order does change: the remark is now read after the layout is created, where today it is read before. createForm builds the layout and runs its formCreate, which probably has no interest in this global. Even if a layout did pick it up there, fillRemark assigns qrlCEO afterwards. GetCardTerminalInfo runs on the data module's shared query and closes it in every case, so it does not collide with the layout's own qryQuery. If the look-up throws, the unique_ptr frees the layout.

The TfrmHAP038 page needs separate treatment. It calls the remark helper, but its layout is described as taking only the condition line and the sums, so fillRemark would probably ask for a label that it lacks, and label() throws for an unknown name. The call there becomes readRemark, which keeps the effect on the shared global as it is. Dropping the read might be harmless, but it would change when the query runs, and that is not what this clean-up is for.

For the same reason I leave qrlSup in the pages. The TfrmHAR032 receipt has no copy label, so a combined footer helper would need an exception for it straight away. The text also varies, since TfrmHAP031 is marked as the copy to hand in and others as the customer's copy. One plain assignment per page says that clearly enough.

The keys SALE_DATE, LOCKER_NO and LOCKER_SEQ are bound with the same three calls for TfrmHAP020 and TfrmHAR032, so bindVisit takes those over, and TfrmHAP020 still adds PAY_NO itself. TfrmHAP038 binds sale_date, Locker_No and locker_seq in its own spelling. SqlQuery reports its names in upper case, so the spelling is probably irrelevant, but I would have to check setParam before relying on that, and I leave that page's bindings alone.

A test should pin down the texts on the laid-out pages: the short course with a dashed date on TfrmHAR033, the short course with the raw date on TfrmHAR110, and the ungrouped amount on TfrmHAP031. It should also draw a card slip for a bill without approvals and check that the months and the amount are not set to zeros. Finally, it should clear gReceiptRemark1 before drawing a receipt and check that the line is filled, because that is the dependency which now sits inside fillRemark. PrepareWatch hands over the page models, so such a check can compare texts and need not compare images.

@@ -72,15 +72,29 @@
     return v;
 }
 
-// The layout must have all five labels. The HAR033 and HAR110 pages set theirs one by one instead,
-// because they shorten the course name.
-void fillVisit(TfrmZZP010& layout, const Visit& v)
-{
-    layout.label(QStringLiteral("qrlComeDate")).setText(DashDate(v.saleDate));
+// The layout must have all five labels. The date and the course are given as the page words them;
+// the other three read the same wherever the block is shown.
+void fillVisit(TfrmZZP010& layout, const Visit& v, const QString& date, const QString& course)
+{
+    layout.label(QStringLiteral("qrlComeDate")).setText(date);
     layout.label(QStringLiteral("qrlComeName")).setText(v.name);
-    layout.label(QStringLiteral("qrlComeCourse")).setText(v.course);
+    layout.label(QStringLiteral("qrlComeCourse")).setText(course);
     layout.label(QStringLiteral("qrlComeTime")).setText(v.time);
     layout.label(QStringLiteral("qrlLockerNo")).setText(v.lockerNo);
+}
+
+// The usual wording: a dashed date and the whole course name.
+void fillVisit(TfrmZZP010& layout, const Visit& v)
+{
+    fillVisit(layout, v, DashDate(v.saleDate), v.course);
+}
+
+// The keys of a receipt whose query goes by the visit. Without a visit they are set empty.
+void bindVisit(SqlQuery& query, const Visit& v)
+{
+    query.setParam(QStringLiteral("SALE_DATE"), v.saleDate);
+    query.setParam(QStringLiteral("LOCKER_NO"), v.lockerNo);
+    query.setParam(QStringLiteral("LOCKER_SEQ"), v.lockerSeq);
 }
 
 // The bill's live approvals; one empty card when it has none (the card
@@ -97,21 +111,44 @@
     return cards;
 }
 
-// With withAmount false the instalment months and the amount are left alone, either because the
-// receipt does not set them or because the page writes them in another form.
-void fillCard(TfrmZZP010& layout, const TCardInfo& c, bool withAmount)
+// The instalment months and the amount are left to fillAmount, because not every receipt sets
+// them.
+void fillCard(TfrmZZP010& layout, const TCardInfo& c)
 {
     layout.label(QStringLiteral("qrlCardCompanyName")).setText(c.CardCompanyName);
     layout.label(QStringLiteral("qrlCardJoinNo")).setText(c.CardJoinNo);
     layout.label(QStringLiteral("qrlCardNo")).setText(c.CardNo);
     layout.label(QStringLiteral("qrlAgreeNo")).setText(c.AgreeNo);
     layout.label(QStringLiteral("qrlValidThru")).setText(c.ValidThru);
+}
+
+// The amount is given as the page writes it, with or without grouping.
+void fillAmount(TfrmZZP010& layout, const TCardInfo& c, const QString& amount)
+{
     // The blank card from cardsOf has no approval number. Without this test it would print 0
     // months and an amount of 0 on a bill that had no card.
-    if (withAmount && !c.AgreeNo.isEmpty()) {
-        layout.label(QStringLiteral("qrlHalbu")).setText(QString::number(c.HalbuMonth));
-        layout.label(QStringLiteral("qrlAgreeAmt")).setText(amountText(c.SaleAmt));
+    if (c.AgreeNo.isEmpty())
+        return;
+    layout.label(QStringLiteral("qrlHalbu")).setText(QString::number(c.HalbuMonth));
+    layout.label(QStringLiteral("qrlAgreeAmt")).setText(amount);
+}
+
+// The remark line as the program's start reads it. The remark is a global shared by the pages, so
+// it is read once and then reused; while it stays empty, the next page asks again. The terminal id
+// comes with the same call and is dropped.
+void readRemark()
+{
+    if (gReceiptRemark1.isEmpty()) {
+        QString tid;
+        GetCardTerminalInfo(gReceiptRemark1, tid);
     }
+}
+
+// The label takes the text the global holds at that moment, so the remark is made sure of first.
+void fillRemark(TfrmZZP010& layout)
+{
+    readRemark();
+    layout.label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
 }
 
 QImage picture(TfrmZZP010& layout)
@@ -131,20 +168,9 @@
 } // namespace
 
 // Registering only hands over the lambdas; the queries run when a page is asked for. Each page
-// finds its visit, makes sure of the remark, fills a new layout and ends in picture(). The remark
-// helper is static so that the page lambdas can call it without capturing anything.
+// finds its visit, fills a new layout and ends in picture().
 void registerSnapReceipts()
 {
-    // the remark line as the program's start reads it
-    static const auto remark = [] {
-        // The remark is a global shared by the pages, so it is read once and then reused; while it
-        // stays empty, the next page asks again. The terminal id comes with the same call and is
-        // dropped.
-        if (gReceiptRemark1.isEmpty()) {
-            QString tid;
-            GetCardTerminalInfo(gReceiptRemark1, tid);
-        }
-    };
     // the prepaid visitor's receipt and its first card
     FormCatalog::addPage(QStringLiteral("TfrmHAP020"), [] {
         // The visit needs a row in both HA040MS and HA060MS; the second one also supplies the
@@ -162,9 +188,6 @@
                                                     {QStringLiteral("LOCKER_SEQ"), v.lockerSeq}},
                                                    QStringLiteral("PAY_NO"))
                                       : QString();
-        // This has to run before qrlCEO is set below, because the label takes the text the global
-        // holds at that moment.
-        remark();
         // The layout is freed when the lambda returns; the finished image is returned by value and
         // outlives it.
         std::unique_ptr<TfrmHAP020> r(createForm<TfrmHAP020>());
@@ -172,33 +195,26 @@
         // The card is copied because the list cardsOf returns is gone after this statement, and
         // the card is still needed for the signature.
         const TCardInfo card = cardsOf(v, QStringLiteral("P")).first();
-        fillCard(*r, card, false);
+        fillCard(*r, card);
         r->LoadSign(card.SignImage);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+        fillRemark(*r);
         r->label(QStringLiteral("qrlSup")).setText(QStringLiteral("고객용"));
-        r->qryQuery.setParam(QStringLiteral("SALE_DATE"), v.saleDate);
-        r->qryQuery.setParam(QStringLiteral("LOCKER_NO"), v.lockerNo);
-        r->qryQuery.setParam(QStringLiteral("LOCKER_SEQ"), v.lockerSeq);
+        bindVisit(r->qryQuery, v);
         r->qryQuery.setParam(QStringLiteral("PAY_NO"), payNo);
         return picture(*r);
     });
     // a further card of a prepayment (the last one of the bill)
     FormCatalog::addPage(QStringLiteral("TfrmHAP031"), [] {
         const Visit v = findVisit(kAnyCardBill.arg(QLatin1Char('P')));
-        remark();
         std::unique_ptr<TfrmHAP031> r(createForm<TfrmHAP031>());
         fillVisit(*r, v);
         // On a bill with a single card, the last one is also the first.
         const TCardInfo card = cardsOf(v, QStringLiteral("P")).last();
-        fillCard(*r, card, false);
-        // The amount goes in here without grouping, 150000 and not 150,000, which is why fillCard
-        // was told to leave it out. The test keeps zeros off the blank card, as it does there.
-        if (!card.AgreeNo.isEmpty()) {
-            r->label(QStringLiteral("qrlHalbu")).setText(QString::number(card.HalbuMonth));
-            r->label(QStringLiteral("qrlAgreeAmt")).setText(QString::number(card.SaleAmt));
-        }
+        fillCard(*r, card);
+        // The amount goes in here without grouping, 150000 and not 150,000.
+        fillAmount(*r, card, QString::number(card.SaleAmt));
         r->LoadSign(card.SignImage);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+        fillRemark(*r);
         r->label(QStringLiteral("qrlSup")).setText(QStringLiteral("제출용"));
         return picture(*r);
     });
@@ -207,38 +223,29 @@
         // The letter must match the bill kind given to cardsOf below; otherwise the visit found
         // could have no approval of that kind and the card block would come out empty.
         const Visit v = findVisit(kAnyCardBill.arg(QLatin1Char('D')));
-        remark();
         std::unique_ptr<TfrmHAR033> r(createForm<TfrmHAR033>());
         // The course name is cut to its first three characters, and a shorter name stays whole.
-        // This is the difference from fillVisit.
-        r->label(QStringLiteral("qrlComeCourse")).setText(v.course.left(3));
-        r->label(QStringLiteral("qrlComeTime")).setText(v.time);
-        r->label(QStringLiteral("qrlLockerNo")).setText(v.lockerNo);
-        r->label(QStringLiteral("qrlComeName")).setText(v.name);
-        r->label(QStringLiteral("qrlComeDate")).setText(DashDate(v.saleDate));
+        fillVisit(*r, v, DashDate(v.saleDate), v.course.left(3));
         const TCardInfo card = cardsOf(v, QStringLiteral("D")).first();
-        fillCard(*r, card, true);
+        fillCard(*r, card);
+        fillAmount(*r, card, amountText(card.SaleAmt));
         r->LoadSign(card.SignImage);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+        fillRemark(*r);
         r->label(QStringLiteral("qrlSup")).setText(QStringLiteral("고객용"));
         return picture(*r);
     });
     // the cancel slip of the card-cancel dialog
     FormCatalog::addPage(QStringLiteral("TfrmHAR110"), [] {
         const Visit v = findVisit(kAnyCardBill.arg(QLatin1Char('D')));
-        remark();
         std::unique_ptr<TfrmHAR110> r(createForm<TfrmHAR110>());
-        r->label(QStringLiteral("qrlComeCourse")).setText(v.course.left(3));
-        r->label(QStringLiteral("qrlComeTime")).setText(v.time);
-        r->label(QStringLiteral("qrlLockerNo")).setText(v.lockerNo);
-        r->label(QStringLiteral("qrlComeName")).setText(v.name);
         // The date goes on this slip as stored, without the dashes the other layouts get from
         // DashDate.
-        r->label(QStringLiteral("qrlComeDate")).setText(v.saleDate);
-        // The temporary list lives until fillCard returns, so the card can be passed straight on.
-        // No copy is kept, since this page loads no signature.
-        fillCard(*r, cardsOf(v, QStringLiteral("D")).first(), true);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+        fillVisit(*r, v, v.saleDate, v.course.left(3));
+        // This page loads no signature.
+        const TCardInfo card = cardsOf(v, QStringLiteral("D")).first();
+        fillCard(*r, card);
+        fillAmount(*r, card, amountText(card.SaleAmt));
+        fillRemark(*r);
         r->label(QStringLiteral("qrlSup")).setText(QStringLiteral("고객용"));
         return picture(*r);
     });
@@ -248,13 +255,10 @@
         // query below is still given the visit's own locker number.
         const Visit v = findVisit(QStringLiteral("EXISTS (SELECT 1 FROM HA101MS R WHERE R.SALE_DATE = H.SALE_DATE"
                                                  " AND R.LOCKER_NO_PLUS = H.LOCKER_NO AND R.LOCKER_SEQ = H.LOCKER_SEQ)"));
-        remark();
         std::unique_ptr<TfrmHAR032> r(createForm<TfrmHAR032>());
         fillVisit(*r, v);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
-        r->qryQuery.setParam(QStringLiteral("SALE_DATE"), v.saleDate);
-        r->qryQuery.setParam(QStringLiteral("LOCKER_NO"), v.lockerNo);
-        r->qryQuery.setParam(QStringLiteral("LOCKER_SEQ"), v.lockerSeq);
+        fillRemark(*r);
+        bindVisit(r->qryQuery, v);
         return picture(*r);
     });
     // the settled team's cash receipt
@@ -270,10 +274,9 @@
                                                          " AND UPJANG_CODE = '2001' AND POS_NO = '01' AND BILL_NO = :BILL_NO"),
                                           {{QStringLiteral("SALE_DATE"), v.saleDate}, {QStringLiteral("BILL_NO"), bill}},
                                           QStringLiteral("PAY_SEQ"));
-        remark();
         std::unique_ptr<TfrmHAP032> r(createForm<TfrmHAP032>());
         fillVisit(*r, v);
-        r->label(QStringLiteral("qrlCEO")).setText(gReceiptRemark1);
+        fillRemark(*r);
         r->qryQuery.setParam(QStringLiteral("ASALE_DATE"), v.saleDate);
         r->qryQuery.setParam(QStringLiteral("ABILL_NO"), bill);
         r->qryQuery.setParam(QStringLiteral("APAY_SEQ"), paySeq);
@@ -287,7 +290,8 @@
         const Visit v = findVisit(QStringLiteral("EXISTS (SELECT 1 FROM HA020MS L WHERE L.SALE_DATE = H.SALE_DATE"
                                                  " AND L.LOCKER_NO = H.LOCKER_NO AND L.LOCKER_SEQ = H.LOCKER_SEQ)"),
                                   QStringLiteral("H.SALE_DATE DESC, H.COME_TIME, H.LOCKER_NO"));
-        remark();
+        // No label takes the remark on this page; it is only read for the shared global.
+        readRemark();
         std::unique_ptr<TfrmHAP038> r(createForm<TfrmHAP038>());
         r->qryQuery.setParam(QStringLiteral("sale_date"), v.saleDate);
         r->qryQuery.setParam(QStringLiteral("Locker_No"), v.lockerNo);
